The hot-row tests exercise the row-locked scope with hierarchical softmax, but no test here opens the scope for negative sampling, where the copied output rows are those of the most frequent words instead of the tree's top nodes. An error in that mode would change training results without failing this suite. Please cover it for skip-gram and CBOW: a thread alone on the matrices must end with bit-identical input and output rows with and without the scope, including across periodic write-backs, and must consume the random stream identically.

The comment on kWords describes the output side purely in tree terms: 599 output rows, with the top 255 copied and the inner nodes below them not. The includes say the same, since they name hs.hpp and huffman.hpp but no negative-sampling header. HotRowScope also accepts an Objective, and with kNegativeSampling it copies the first output rows, which belong to the most frequent words. That is the opposite end of the matrix, so a mistake in choosing or writing back those rows can pass every softmax check.

The property to pin down is the one row_copies.hpp promises: a thread alone gets the values of updating the rows directly, bit for bit. I therefore compare a direct run with a scoped run using EXPECT_EQ on whole arrays, not a tolerance. A tolerance would hide a reordered sum or a copy taken one step late, which are the faults I care about here.

I could give the existing example function a third mode, but negative sampling needs an alias table and a random stream that softmax has no use for, and it needs no tree. A separate sampled_example keeps both signatures honest. It uses the same formulas for a and b and the same context shape, so the mix of copied and uncopied input rows described in the constants comment applies unchanged. The output matrix gets one row per word, 300 in total, because rows beyond that would never be drawn or used as a target.

Some concrete examples show the mix. For e = 0, a is 0 and b is 5, so the centre's input row and the positive output row are both copied. For e = 7, a is 259 and b is 112, so the skip-gram input row is not copied while the output row is, and the CBOW context is 259, 23 and 113. For e = 50, a is 50 and b is 255, which is the first word whose output row is not copied. Under the present lines, none of these pairs reaches a negative-sampling kernel in this suite. With the new test, each goes through sg_negative_step and cbow_negative_levels, both directly and inside a scope.

The random stream needs care. Negative sampling draws five samples per skip-gram example and five per width of a CBOW example here, so both runs must start from the same seed or the comparison means nothing. I create two streams from seed 7 inside the loop over sg, so skip-gram and CBOW each start fresh. After training I also compare the next 64-bit draw of both streams. If the scope ever caused an extra or a missing draw, that check would point at the stream directly, whereas the array comparison would only show different weights.

I use 2,500 examples in one scope because the copies are written back every 1024 examples. The run therefore includes write-backs in the middle, fresh copies taken after them, and the final close(). A scope that only wrote back at the end would leave the periodic path untested for this objective. The direct run happens before the scope is opened, so its kernels cannot pick up this thread's copies by accident.

The counts fall from 300 to 1, because the vocabulary is sorted by descending count and the scope relies on the first rows being the frequent ones. The samples then favour copied rows while still reaching words 255 to 299 from time to time. The positive targets reach those words regardless, since b moves through all 300 words.

I include the alias, stream and negative-sampling headers by name, although hs.hpp already pulls them in, because the test now uses their declarations directly. The comment on kWords also needs a line saying which output rows are copied in this mode, since its tree description alone would be incomplete. The new test keeps the SharedHotRows suite name, so it should also be picked up by any run that selects suites by that name.

@@ -9,8 +9,11 @@
 #include <thread>
 #include <vector>
 
+#include "rng/chacha.hpp"
+#include "sampling/alias.hpp"
 #include "training/hs.hpp"
 #include "training/huffman.hpp"
+#include "training/ns.hpp"
 #include "training/row_copies.hpp"
 #include "weights/shared_matrix.hpp"
 
@@ -19,6 +22,7 @@
 
 constexpr std::size_t kDim = 12;
 // 300 words: 599 output rows, of which the top 255 are copied and the inner nodes below them are not;
+// with negative sampling one output row per word, those of words 0..254 copied, of 255..299 not;
 // the input rows of words 0..254 are copied, those of 255..299 not (CBOW contexts mix both in one
 // stripe: a and a + 64).
 constexpr std::size_t kWords = 300;
@@ -52,6 +56,20 @@
   } else {
     const std::vector<uint64_t> context{a, (a + 64) % kWords, (b + 1) % kWords};
     cbow_softmax_levels(in, out, s.tree, context, b, levels, 0.05f, e % 2 == 0);
+  }
+}
+
+// The same sequence with negative sampling: 5 samples per example (CBOW: per width) from `stream`.
+void sampled_example(const AliasTable& table, const SharedMatrix& in, const SharedMatrix& out,
+                     ChaChaStream& stream, bool sg, int e) {
+  const std::vector<uint64_t> levels{3, 6, 12};
+  const uint64_t a = static_cast<uint64_t>(e * 37) % kWords;
+  const uint64_t b = static_cast<uint64_t>(e * 101 + 5) % kWords;
+  if (sg) {
+    sg_negative_step(in, out, a, b, 5, levels, 0.05f, &table, stream);
+  } else {
+    const std::vector<uint64_t> context{a, (a + 64) % kWords, (b + 1) % kWords};
+    cbow_negative_levels(in, out, context, b, 5, levels, 0.05f, e % 2 == 0, &table, stream);
   }
 }
 
@@ -92,6 +110,34 @@
       for (int e = 1500; e < 2500; ++e) example(s, scoped_in, scoped_out, sg, e);
       scope.close();
     }
+    EXPECT_EQ(direct_in.into_array(), scoped_in.into_array()) << "sg " << sg;
+    EXPECT_EQ(direct_out.into_array(), scoped_out.into_array()) << "sg " << sg;
+  }
+}
+
+TEST(SharedHotRows, AloneTheCopiesChangeNoBitWithNegativeSampling) {
+  // One scope over 2,500 examples, with write-backs inside it (every 1024 examples). Both runs draw
+  // from a stream of the same seed and must leave it at the same position.
+  std::vector<uint64_t> counts(kWords);
+  for (std::size_t w = 0; w < kWords; ++w) counts[w] = kWords - w;  // descending, as in a vocabulary
+  const AliasTable table = AliasTable::build(noise_weights(counts));
+  const std::vector<float> in0 = filled(kWords * kDim, 3);
+  const std::vector<float> out0 = filled(kWords * kDim, 4);
+  for (const bool sg : {true, false}) {
+    SharedMatrix direct_in = SharedMatrix::wrap(std::vector<float>(in0), kDim);
+    SharedMatrix direct_out = SharedMatrix::wrap(std::vector<float>(out0), kDim);
+    SharedMatrix scoped_in = SharedMatrix::wrap(std::vector<float>(in0), kDim);
+    SharedMatrix scoped_out = SharedMatrix::wrap(std::vector<float>(out0), kDim);
+    ChaChaStream direct_stream = ChaChaStream::from_seed(7);
+    ChaChaStream scoped_stream = ChaChaStream::from_seed(7);
+    for (int e = 0; e < 2500; ++e) sampled_example(table, direct_in, direct_out, direct_stream, sg, e);
+    {
+      HotRowScope scope(scoped_in, scoped_out, std::vector<uint64_t>{3, 6, 12},
+                        HotRowScope::Objective::kNegativeSampling);
+      for (int e = 0; e < 2500; ++e) sampled_example(table, scoped_in, scoped_out, scoped_stream, sg, e);
+      scope.close();
+    }
+    EXPECT_EQ(direct_stream.next_u64(), scoped_stream.next_u64()) << "sg " << sg;
     EXPECT_EQ(direct_in.into_array(), scoped_in.into_array()) << "sg " << sg;
     EXPECT_EQ(direct_out.into_array(), scoped_out.into_array()) << "sg " << sg;
   }
